A disabled style picker does not look disabled. The style greys the frame and arrow of the closed box, but the picture inside is painted at full strength, so a picker that ignores clicks still looks usable. A row that is disabled in the list's model has the same problem: its picture looks just like that of a selectable row. Please make the picture look faded, as one whole image, when the picker or its row is disabled. The chosen style must stay recognisable, and enabled pickers, enabled rows and direct PaintItem calls must paint exactly as they do now.

The closed box is painted in two steps. First paintEvent clears option.currentText and lets the style draw CC_ComboBox, so the style contributes only the frame and arrow. Then PaintItem puts the picture into the edit field. The style knows about the disabled state, because initStyleOption puts it into option.state. The picture step never reads that state, so PaintItem receives the same painter, rectangle and index whether or not the picker is enabled.

An ordinary QComboBox avoids this because the style draws its label and greys the text of a disabled box. This class replaces the label with its own picture and therefore takes over that duty, but it does not carry it out. The delegate has the same gap: PictureDelegate::paint looks at State_Selected for the background and then paints the picture without asking whether the row is enabled. Qt normally closes the list when the combo box is disabled, so the row case concerns an item disabled through the model. I do not know of a dialog that does this today, but a delegate should respect the flag, and the closed box needs the same painting anyway.

I fade the picture instead of turning it grey. These pictures are the only label the picker has, and for a colour map or a marker the colour is probably part of what the user recognises. An opacity of 0.4 keeps the hue and still looks clearly weaker than the enabled picture. QStyle::generatedIconPixmap would give a platform look, but it may remove exactly the colour that tells two entries apart.

The obvious short fix is to call setOpacity on the painter just before PaintItem. I decide against it because QPainter applies opacity to each primitive separately. The none picture, for example, is a circle with a stroke across it. Where two such primitives overlap, the combined coverage at 0.4 is 1 - 0.6 * 0.6 = 0.64 instead of 0.4, so the crossings come out darker than the rest. A fill under an outline would also show through that outline. Painting the picture at full strength into a transparent pixmap and drawing that pixmap once at 0.4 gives one even fade.

Take a disabled picker whose field background is (240, 240, 240) and whose picture has an opaque red pixel, (255, 0, 0). Under the present lines that pixel is (255, 0, 0), the same as in an enabled picker. Under the new lines it becomes 0.4 of the red plus 0.6 of the background, which is about (246, 144, 144). The value is the same where two red strokes cross, because the crossing is already a single red pixel in the pixmap. With setOpacity alone, the crossing would be about (249, 86, 86).

The pixmap has to match the resolution of the target. I take devicePixelRatioF from the painter's device, round the pixel size up and set the same ratio on the pixmap. Suppose the edit field is 40 by 18 logical pixels. The picture rectangle is then 38 by 16, and with one pixel of margin on each side the layer is 40 by 18 again. At a ratio of 1.5 that makes 60 by 27 device pixels, and at 1.25 it makes 50 by 23, because 22.5 is rounded up. The margin leaves room for the anti-aliased edge of an outline that lies on the border of the rectangle. At fractional ratios the layer's origin can fall between device pixels, which may soften a hatch slightly, and I accept that for a faded picture.

The layer's painter is translated by the layer's top-left corner, so PaintItem still receives the original rectangle and index and no picture code has to know about the layer. A fresh QPainter starts with default settings, so I copy the pen, the brush and the render hints from the target painter in case a picture relies on one of them. An empty area returns early, because a null pixmap cannot be painted on.

The two callers read the state from different places. The closed box uses State_Enabled from the option that initStyleOption has just filled. For the rows I ask index.flags() for Qt::ItemIsEnabled and leave option.state out of it. The flag belongs to the row itself, and code that paints through the delegate with a hand-built option may not have set State_Enabled. Such code keeps its full-strength picture as long as the row is enabled.

The enabled path calls PaintItem straight away with the caller's painter, so nothing about it changes and no pixmap is allocated. PaintItem itself also stays as it is. The picture test calls it directly, and those calls should describe the picture alone, without the state of a widget. No repaint request is needed either, since QWidget already updates itself when its enabled state changes.

Both call sites stay inside RunGuarded. If a picture throws while it is being painted into the layer, the target painter has not been touched yet, so no changed opacity is left behind for the next row. The opacity is set between save and restore for the same reason: the list view probably uses one painter for several rows, and a disabled row must not fade the row after it.

A test should grab a picker while it is enabled and again while it is disabled, and compare a pixel in the middle of a solid part of the picture. The disabled value should lie between the enabled value and the field background. A second test should clear Qt::ItemIsEnabled on one row, paint that row and an enabled row with the same painter, and check that only the disabled one is faded. It is also worth checking that enabling the picker again brings back the first image, and that an index of -1 still leaves the field blank in both states.

@@ -1,14 +1,17 @@
-// Style lists: a QComboBox whose items and closed box are painted by the style pictures.
+// Style lists: a QComboBox whose items and closed box are painted by the style pictures. The picture
+// of a disabled picker or row is faded, as the style greys the text of an ordinary combo box.
 #include "chart/StylePickers.h"
 
 #include "chart/StylePictures.h"
 #include "framework/ui/GuardedHandler.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ov {
 namespace {
@@ -16,6 +19,46 @@
 // Rows are never shorter than this; taller fonts raise the row height to font height + 4 (see
 // sizeHint).
 constexpr int kItemHeight = 20;  // logical pixels; the pictures are about 13 across
+
+// The strength of a disabled picture: weak enough to look inactive, with its colours still readable.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Paints the picture of an item: as it is when `enabled`, else faded as one image.
+void PaintWithState(const COvStylePicker& picker, QPainter& p, const QRectF& rect, int index, bool enabled)
+{
+    if (enabled) {
+        picker.PaintItem(p, rect, index);
+        return;
+    }
+
+    // The picture goes into a transparent layer first. An opacity set on `p` itself would apply to
+    // each stroke separately, and overlapping strokes would come out darker than the rest.
+    // The margin of 1 pixel keeps the smooth edge of an outline that lies on the rectangle.
+    const QRect area = rect.toAlignedRect().adjusted(-1, -1, 1, 1);
+    if (area.isEmpty()) return;
+
+    // The layer has the resolution of the target. For example, 40 x 18 at a ratio of 1.5 gives
+    // 60 x 27 device pixels.
+    const qreal ratio = p.device()->devicePixelRatioF();
+    QPixmap layer(static_cast<int>(std::ceil(area.width() * ratio)),
+                  static_cast<int>(std::ceil(area.height() * ratio)));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setPen(p.pen());
+        layerPainter.setBrush(p.brush());
+        layerPainter.setRenderHints(p.renderHints());
+        layerPainter.translate(-area.topLeft());
+        picker.PaintItem(layerPainter, rect, index);
+    }
+
+    // The painter may go on to other rows, so its opacity is put back.
+    p.save();
+    p.setOpacity(p.opacity() * kDisabledOpacity);
+    p.drawPixmap(area.topLeft(), layer);
+    p.restore();
+}
 
 class PictureDelegate : public QStyledItemDelegate {
 public:
@@ -32,7 +75,9 @@
                                                                            : option.palette.base());
             // The picture is inset 2 pixels left and right and 1 top and bottom; the row number is
             // the style value, because the items are added as 0 ... count - 1.
-            picker_->PaintItem(*p, QRectF(option.rect).adjusted(2, 1, -2, -1), index.row());
+            // A row that is disabled in the model gets the faded picture.
+            PaintWithState(*picker_, *p, QRectF(option.rect).adjusted(2, 1, -2, -1), index.row(),
+                           index.flags().testFlag(Qt::ItemIsEnabled));
         });
     }
 
@@ -91,7 +136,12 @@
         const QRect field =
             style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
         // An empty selection (index -1) leaves the field blank.
-        if (currentIndex() >= 0) PaintItem(painter, QRectF(field).adjusted(1, 1, -1, -1), currentIndex());
+        if (currentIndex() >= 0) {
+            // The style has greyed only the frame and arrow of a disabled box, so the picture is
+            // faded here.
+            PaintWithState(*this, painter, QRectF(field).adjusted(1, 1, -1, -1), currentIndex(),
+                           option.state.testFlag(QStyle::State_Enabled));
+        }
     });
 }
 
